When the last timer goes away, saving the empty set of timers is meant to delete the timers file. If that deletion fails, the save still reports success and the failure appears only in the log. The caller then believes the file is gone, while the old timers are still in it and can come back after a crash.

A save that cannot delete the file should fail with an i/o error that names the file and the system's reason, instead of logging it. A file that is already missing still counts as success, and removing the file directly still just logs a failure.

`save_live_timers` has two ways of bringing the file up to date. With timers in the snapshot it creates the folder and writes the text, and a failure at either step comes back as a `CoreError`. With an empty snapshot it calls `remove_live_timers` and then returns `{}` unconditionally. `remove_live_timers` returns `void`, so its only way to mention a problem is `base::log`. The one case in which the file must disappear is therefore the one case in which the caller cannot learn that it did not.

This matters because of what the caller does with the result. The comment at the top of the file tells it to report `saved` or `failed` after each save, and the class declaration promises that a failed save does not count as written and is queued again at the next settle. With a false success the empty snapshot is probably recorded as written, so nothing retries the deletion while the timers stay unchanged. If the console then crashes, the next start reads the leftover file and restores timers that the operator had already deleted.

Take a profile folder `/srv/profile` that holds the file but refuses writes. For an empty snapshot, `std::filesystem::remove` sets the error to `EACCES`, which is 13 on Linux. Today the log gets "[timers] cannot remove /srv/profile/live-timers.json: Permission denied (os error 13)" and the save returns success. With the new lines the save returns an error of kind `Io` whose message is that same text without the "[timers] " tag. If the file does not exist in a usable folder, the result is success both before and after, with no log line.

I could change `remove_live_timers` itself to return the error, but it is declared in the header as `void`, and its documented behaviour is to log a failure. Its direct users should keep that. Instead I put the deletion into a file-local helper, `remove_timers_file`, which returns `std::expected<void, CoreError>`. `save_live_timers` passes that result on, and `remove_live_timers` logs it. The `ENOENT` check then exists in one place, so the two paths cannot disagree about what counts as already gone.

Another possibility is to keep calling `remove_live_timers` and check afterwards whether the file still exists. That loses the system's reason, adds a second file system call that can itself fail, and leaves a gap between the two calls in which the answer may change. The error code from the removal already says what is needed, so I use it directly.

The empty save no longer writes the log line itself, so the information in it must not get lost. For this reason the helper builds the whole text, including the path, and not just the system's text as the folder creation branch does. The save worker probably logs or shows the error it receives, and logging here as well would most likely report one failure twice. That handling in the worker still has to be checked. For `remove_live_timers` the logged line stays the same, because the tag is put in front of the helper's message.

One edge case changes its result on purpose. If a component of the folder path is a plain file, the removal fails with `ENOTDIR`, not `ENOENT`. An empty save there returns success today after logging, and will now fail. I think that is right: the profile folder is unusable, and a save with timers already fails for such a path when it tries to create the folder. The cost of a persistent failure is a repeated attempt at later settles, which is what the class declaration already describes for any failed save.

A test should make the removal fail without relying on permissions, since those do not stop a root user. A non-empty directory named `live-timers.json` does this. An empty save must then return an error of kind `Io` whose message contains the path, and the directory must still be there. A second case should save an empty snapshot twice in a normal folder and expect success both times, which pins the already missing file. A sequence that passes the failed empty snapshot to `failed` and then expects `take_due` to return it again would cover the retry.

@@ -1,9 +1,10 @@
 /*
  * Saves the set of running timers to a JSON file in a folder and reads it back, so timers can be
  * restored later. The file carries a schema number, and a file with any other number is ignored on
- * load. An empty snapshot deletes the file instead of writing it. LiveTimersSaves tracks the last
- * snapshot written and the one waiting to be saved: call take_due with the current timers, save
- * what it returns, then report the result with saved or failed.
+ * load. An empty snapshot deletes the file instead of writing it, and a deletion that fails counts
+ * as a failed save. LiveTimersSaves tracks the last snapshot written and the one waiting to be
+ * saved: call take_due with the current timers, save what it returns, then report the result with
+ * saved or failed.
  */
 #include "kelvra/appcore/live/live_timers.hpp"
 
@@ -47,6 +48,20 @@
     writer.end_object();
 }
 
+// Deletes the folder's timers file. The error text names the file, so that whoever logs or shows
+// it need not add the path.
+std::expected<void, CoreError> remove_timers_file(const std::filesystem::path& folder)
+{
+    const std::filesystem::path path = folder / file_name;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    // A file that is already gone is not an error, so removing twice stays quiet.
+    if (error && error.value() != ENOENT)
+        return std::unexpected(CoreError::io("cannot remove " + path.string() + ": "
+                                             + base::system_error_text(error.value())));
+    return {};
+}
+
 }
 
 std::optional<show::TimersSnapshot> load_live_timers(const std::filesystem::path& folder)
@@ -65,10 +80,10 @@
 std::expected<void, CoreError> save_live_timers(const std::filesystem::path& folder,
                                                 const show::TimersSnapshot& snapshot)
 {
-    if (snapshot.timers.empty()) {
-        remove_live_timers(folder);
-        return {};
-    }
+    // If the removal fails, the old timers are still in the file and would be restored after a
+    // crash, so the caller has to know that this save did not happen.
+    if (snapshot.timers.empty())
+        return remove_timers_file(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
@@ -82,12 +97,8 @@
 
 void remove_live_timers(const std::filesystem::path& folder)
 {
-    const std::filesystem::path path = folder / file_name;
-    std::error_code error;
-    std::filesystem::remove(path, error);
-    // A file that is already gone is not an error, so removing twice stays quiet.
-    if (error && error.value() != ENOENT)
-        base::log("[timers] cannot remove {}: {}", path.string(), base::system_error_text(error.value()));
+    if (const std::expected<void, CoreError> removed = remove_timers_file(folder); !removed)
+        base::log("[timers] {}", removed.error().message);
 }
 
 // Starting from the restored snapshot, or an empty one, means an unchanged state right after start
